In a differences scene, clicking again on a difference that has already been found is treated as a wrong guess. The player hears the wrong-click sound, and the click counts towards the series that takes time off the case clock. A second click on a found spot, in either picture, should cost nothing and stay silent, because the player is not guessing there.

Once a click reaches the end of `onMouseButtonUp` without an unfound difference under it, the only thing that spares it is `getNormalFound() >= m_nTotal`. Otherwise it goes straight to `registerWrongClick`, which counts it and whose answer picks either "sfx_wrong_click" or "sfx_lose_time". `clueAt` looks for unfound differences only, so a spot that was right a moment ago becomes wrong as soon as it is found. The fourth wrong click within 2 s costs 180 s, so an impatient double click on a correct find works against the player.

I put the check after the search has failed and before the wrong click is registered. An unfound difference close to a found one therefore still wins, because the search runs first. I could make `pickNearest` return found differences too, but its contract is to pick among the unfound ones, and its result leads to `onClueFound`, so a found difference there would risk being scored again. A separate helper in the anonymous namespace keeps that contract intact and needs no new member.

The helper uses the small square of `SMALL_AREA_HALF` around the pointer even while the lens is on. The whole lens view would be the other choice, but it is larger, and it would excuse real wrong guesses made merely near an old find. The price is that, with the lens on, a repeated click is excused only when the pointer itself is at the found patch. The comment on the constant says the square applies with the lens off, so it has to mention this second use. Linked patches count as well, since they are found together with their difference.

Take a found difference whose `rcArea` runs from (300, 100) to (340, 130), with others still unfound elsewhere. A click at (320, 110) today fills `ys` with 373 and 110 and registers a wrong click. With the check, the square from (316, 106) to (324, 114) overlaps the patch, so the handler returns false with no sound. A click on the twin at (320, 373) lies below `PICTURE_B_Y`, which is 269, so `otherY` gives 110 and the result is the same. At (296, 110) the square ends at x = 300 and only touches the edge. `overlapsStrictly` rejects that, so the click is still wrong, as it is now.

The excused click returns false, like the neighbouring case where everything is found. It does not call `resetWrongClicks`, so clicking an old find cannot be used to clear a running series. A test should pin down a repeated click in both pictures, a click on a linked patch, the touching edge, and an ordinary miss that still counts. It should also check that an unfound difference beside a found one can still be found.

@@ -14,12 +14,32 @@
 
 namespace {
 
-// With the lens off only this square around the pointer counts.
+// With the lens off only this square around the pointer counts; a click on a
+// difference already found is told by it with the lens on, too.
 const int32_t SMALL_AREA_HALF = 4;
 
 bool overlapsStrictly(const Rect& area, const Rect& r)
 {
     return area.left < r.right && r.left < area.right && area.top < r.bottom && r.top < area.bottom;
+}
+
+// Whether the small square at (x, y) overlaps the patch of a found
+// difference or a patch linked to it.
+bool isFoundAt(const TVK::List<Clue*>& clues, int x, int y)
+{
+    const Rect area(x - SMALL_AREA_HALF, y - SMALL_AREA_HALF, x + SMALL_AREA_HALF, y + SMALL_AREA_HALF);
+    for (const TVK::ListNode<Clue*>* n = clues.getHead(); n; n = n->next) {
+        const Clue* pClue = n->value;
+        if (!pClue->bFound)
+            continue;
+        if (overlapsStrictly(area, pClue->rcArea))
+            return true;
+        for (const TVK::ListNode<Clue*>* l = pClue->lLinked.getHead(); l; l = l->next) {
+            if (overlapsStrictly(area, l->value->rcArea))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,6 +126,10 @@
     // Once everything is found a click costs nothing.
     if (getNormalFound() >= m_nTotal)
         return false;
+    // Nor does one more click on a found difference, in either picture; the
+    // series of wrong clicks stays as it is.
+    if (isFoundAt(m_lClues, x, y) || isFoundAt(m_lClues, x, otherY(y, PICTURE_B_Y)))
+        return false;
     TVK::List<int> ys;
     ys.append(otherY(y, PICTURE_B_Y));
     ys.append(y);
